An Align can only be read from an array such as ["Center","Middle"]. Job settings that spell the placement out, as {"horizontal":"Center","vertical":"Middle"}, are refused as the wrong type, although this form is clearer to write by hand and cannot be confused by order. Please accept an object with these two keys as well. If just one of the keys is present, the error should name the missing one instead of complaining about the type. Further keys in such an object are ignored. An object with neither key keeps today's error, arrays read as before, and the written form stays the array.

Codec<Align>::read accepts one shape. Its first check is v.is_array(), and anything else returns read_error::invalid_type with the expected text "a tuple of size 2". An object that states both alignments by name therefore fails before either value is looked at. The author learns only that the type is wrong, even though the object holds all the information an Align needs.

This matters because Align is an odd one out in the settings. The record engine reads its records from an object form as well as an array form, and an overlay's font and rectangle are such records. Align has a hand-written codec that only knows the positional form. Someone writing an overlay by hand uses keys everywhere else except in the font's color_cmyk, and then has to remember that the horizontal value comes first in this one place.

I could declare Align as a Record and let the engine handle both forms, but the declaration belongs in the header, and the engine would then probably write an object with keys. Stored jobs hold the pair, so the output must not move. Extending the existing reader keeps the change local and leaves write and debug as they are. An Align read from an object is consequently written back as the pair, and a comment above write should say so, because reading and writing are no longer exact mirrors.

The next question is which objects count as the named form. Taking every object would change the answer for {} from a type error to a missing field, although such an object shows no sign of being meant as an Align. I prefer to take the named path only when at least one of horizontal and vertical is present. An object with neither key falls through to the is_array() check and keeps its invalid_type error. Strings, numbers and null fall through in the same way, since the new test requires an object first.

When one key is present and the other is not, I return read_error::missing_field for the absent key. Filling the gap from the default Align would be easy, but Left and Top are meant for values built in code, and a silently completed placement would hide a typing mistake. The horizontal value is looked up and read first, then the vertical one. A bad horizontal value is therefore reported before a missing vertical key, which matches the pair form, where elements are read before the length is judged. Further keys are ignored: a misspelt key still surfaces, because the correctly spelt one is then missing.

Two inputs show the difference. For {"horizontal":"Center","vertical":"Middle"}, the present code returns the type error with "a tuple of size 2"; the new code returns Align{HorizontalAlign::Center, VerticalAlign::Middle}, and writing that gives ["Center","Middle"]. For {"horizontal":"Right"}, the present code returns the same type error, while the new code returns missing_field("vertical"), which tells the author what to add.

The ReadContext has to be handed on to read_json for each value, as the array path does. An overlay's align is read from buffered content, so the flag is normally set there. It only affects how surplus array elements are worded, and the object path has no surplus to report, but passing it through keeps the nested reads consistent. Both members go through one small template that finds the key, reports it when absent and otherwise reads the value as the requested enumeration. The key names live in two constants, so the check for the named form and the lookup cannot drift apart.

Tests should pin the full object, each of the two keys missing in turn, and a wrong value under a present key, such as "Middle" for horizontal, which must give the enumeration's own error. They should also cover {} and an object with only unrelated keys, both of which must still give the type error, and an extra key beside the two valid ones. A round trip from the object form should end in the array text. The file's opening comment says that an Align travels as an array of two, which is no longer the whole truth for reading, so it has to be corrected too.

@@ -1,13 +1,45 @@
 /*
  * Holds the hand-written codecs for Formatter and Align, and instantiates the one for VdpConfig. A
  * Formatter is read as its variant, after a numeric tag has been turned into the variant's name;
- * an Align travels as an array of two.
+ * an Align is written as an array of two, and read from that array or from an object that names
+ * the two alignments.
  */
 #include "folv/core/vdp_config.hpp"
 
 #include <fmt/format.h>
 
 namespace folv::core {
+
+namespace {
+
+// The keys of an Align given as an object.
+constexpr const char* kHorizontalKey = "horizontal";
+constexpr const char* kVerticalKey = "vertical";
+
+// Whether `v` is an object meant as an Align: one of the keys is enough, so that the other can be
+// reported as missing.
+bool names_an_alignment(const Json& v) {
+  return v.is_object() && (v.contains(kHorizontalKey) || v.contains(kVerticalKey));
+}
+
+// The alignment under `key`, which has to be there: a default is not filled in.
+template <class T>
+ReadResult<T> read_alignment(const Json& v, const char* key, ReadContext c) {
+  const auto it = v.find(key);
+  if (it == v.end()) return std::unexpected(read_error::missing_field(key));
+  return read_json<T>(*it, c);
+}
+
+// The object form of an Align. Keys other than the two are ignored.
+ReadResult<Align> read_named_align(const Json& v, ReadContext c) {
+  auto horizontal = read_alignment<HorizontalAlign>(v, kHorizontalKey, c);
+  if (!horizontal) return std::unexpected(std::move(horizontal.error()));
+  auto vertical = read_alignment<VerticalAlign>(v, kVerticalKey, c);
+  if (!vertical) return std::unexpected(std::move(vertical.error()));
+  return Align{*horizontal, *vertical};
+}
+
+}  // namespace
 
 ReadResult<Formatter> Codec<Formatter>::read(const Json& v, ReadContext c) {
   auto wrap = [](ReadResult<FormatterVariant> r) -> ReadResult<Formatter> {
@@ -38,6 +70,7 @@
   return wrap(Codec<FormatterVariant>::read(named, c));
 }
 
+// Always the pair, the stored form: an Align read from an object is written back as an array.
 void Codec<Align>::write(std::string& out, const Align& a) {
   out += '[';
   write_text(out, a.horizontal);
@@ -57,7 +90,10 @@
 // Elements are read before the length is judged: a single bad element reports its own error, a
 // single good one reports length 1. Surplus elements are reported last, with wording that depends
 // on whether the input was buffered.
+// An object with at least one of the two keys is read by name instead; any other object gets the
+// type error of the pair.
 ReadResult<Align> Codec<Align>::read(const Json& v, ReadContext c) {
+  if (names_an_alignment(v)) return read_named_align(v, c);
   constexpr std::string_view expected = "a tuple of size 2";
   if (!v.is_array()) return std::unexpected(read_error::invalid_type(read_error::found(v), expected));
   if (v.empty()) return std::unexpected(read_error::invalid_length(0, expected));
